The text-language dropdown tests spell out the same outcome again and again: the current language, the option the dropdown shows and the stored code. Each test writes its own combination, and some leave a part out. After a pick, the first-launch test does not look at the selected option, and the damaged-file test looks only at the current language until it restarts.

State this outcome once and have the first-launch, current-language, unlisted-language and damaged-file tests share it, covering all three parts. A key that was never written must stay distinct from a stored 0. No existing check may get weaker.

A choice of text language shows up in three places: `Localization::currentLanguage()`, the value of the dropdown, and the number under `PrefKeys::GameLanguage`. The present tests check these one by one, in a different order and selection each time. In the first-launch test, the checks of the start-up state are spread around the assertions on the options. After the pick of `kPunjabi`, that test checks the current language and the stored code, but not the option the dropdown now shows.

The repetition hides these gaps. A reader has to compare the tests to notice that the damaged-file test checks only the current language, both before and after picking `kGerman`. The stored code comes up there only after `restart()`, and the selected option never does. The fix is to state the whole outcome in one fixture helper, `expectLanguage`, which takes the dropdown, the expected language and the expected stored code.

The stored code needs care. `Preferences::getInt` gives 0 for a key that was never written, and 0 is also a valid language code. I therefore make the expected stored value a `std::optional<int>`, where `std::nullopt` means that the key must be missing. The helper compares `hasKey` with `has_value()`, then reads the number with `kNone` as the default and compares it with `stored.value_or(kNone)`. Both comparisons always run, so the helper needs no branch, and the `hasKey` comparison still tells a missing key from a stored `kNone`.

Take the test with the unlisted language. If the first available language had code 0 and the switch to it removed the stored key instead of overwriting it, the present comparison of `getInt` with that language would be 0 against 0 and would pass. With the helper, `hasKey` gives false while `has_value()` is true, so the test fails as it should. For the damaged file, suppose the dropdown stayed on the English option after `setValue(positionOf(kGerman))` while the current language did become German. The present check before the restart passes, whereas the helper compares `dropdown.value()` with `positionOf(kGerman)` and fails.

The added expectations follow from behaviour the program already promises. `Dropdown::setValue` keeps a position that lies within the options, and the first-launch test asserts that there are as many options as available languages, so the picked position is the one shown. A damaged preferences file leaves the store empty, so before the pick the damaged-file test is in the same state as a first launch: English is current and selected, and no key is written. In the test that selects the language already current, `changes` stays 0, so German must still be current once the dropdown exists.

In the unlisted-language test, the literal position 0 gives way to `positionOf(first)`. That is no weaker, because `positionOf` searches the list from its beginning and so finds its front element at position 0. Naming that language `first` also makes it plain that the current language and the stored code must be the same one. I keep the comment on why the fallback acts like a pick, since it explains the expected result.

I considered a small struct holding the three values, compared with a single `EXPECT_EQ`. It would need its own printing to give a readable failure, while separate expectations already say which part is wrong. The price of a helper is that a failure points at a line inside it instead of the call. That is acceptable here because, wherever a test calls it twice, the two calls expect different languages, so the expected values in the output tell them apart. For the same reason I leave the check after the restart in the first-launch test as it is. It also has to see the current language before a dropdown exists, to show that `prefs()` alone restores it.

Some checks have to stay outside the helper. The count of `changes` belongs to one test, and in the damaged-file test the warning count must still be read before the helper runs, so that it covers the same calls as today. The read after that test's `restart()` also stays separate, because no `prefs()` has applied the stored language at that point and German is not expected to be current. Only the tests change, so the game behaves exactly as before.

@@ -59,6 +59,17 @@
         const auto& all = Localization::availableLanguages();
         return static_cast<int>(std::find(all.begin(), all.end(), language) - all.begin());
     }
+    // Checks the three places where a choice of language shows: the current language, the selected
+    // option and the stored code. Pass listed languages only, as for positionOf(). A stored code
+    // of nullopt means that the key must be missing, which getInt() alone cannot tell from a
+    // stored 0.
+    static void expectLanguage(const eng::Dropdown& dropdown, int language,
+                               std::optional<int> stored) {
+        EXPECT_EQ(Localization::currentLanguage(), language);
+        EXPECT_EQ(dropdown.value(), positionOf(language));
+        EXPECT_EQ(Preferences::hasKey(PrefKeys::GameLanguage), stored.has_value());
+        EXPECT_EQ(Preferences::getInt(PrefKeys::GameLanguage, kNone), stored.value_or(kNone));
+    }
     // What a new run sees: the preferences file read again, the language package afresh.
     static void restart() {
         // The flush must come first: it brings the values set so far into the file, and resetting
@@ -96,19 +107,16 @@
 TEST_F(LanguageSettingsTest, FirstLaunchKeepsTheStartUpLanguageAndThePickLastsARestart) {
     prefs();
     eng::Dropdown& dropdown = textDropdown();
-    EXPECT_EQ(Localization::currentLanguage(), kEnglish);
     // Showing the dropdown must not count as a pick, or the first launch would fix the start-up
     // language for good.
-    EXPECT_FALSE(Preferences::hasKey(PrefKeys::GameLanguage));
+    expectLanguage(dropdown, kEnglish, std::nullopt);
     ASSERT_EQ(dropdown.options().size(), Localization::availableLanguages().size());
     EXPECT_EQ(dropdown.options()[positionOf(kPunjabi)], "ਪੰਜਾਬੀ");
-    EXPECT_EQ(dropdown.value(), positionOf(kEnglish));
 
     dropdown.setValue(positionOf(kPunjabi));
-    EXPECT_EQ(Localization::currentLanguage(), kPunjabi);
     // The language code is stored, not the position in the dropdown, so a stored choice keeps its
     // meaning if the list is reordered.
-    EXPECT_EQ(Preferences::getInt(PrefKeys::GameLanguage), kPunjabi);
+    expectLanguage(dropdown, kPunjabi, kPunjabi);
 
     restart();
     prefs();
@@ -124,9 +132,8 @@
     // what building the dropdown causes.
     Localization::subscribe([&](int) { ++changes; });
     eng::Dropdown& dropdown = textDropdown();  // selects German: already current
-    EXPECT_EQ(dropdown.value(), positionOf(kGerman));
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(Preferences::hasKey(PrefKeys::GameLanguage));
+    expectLanguage(dropdown, kGerman, std::nullopt);
 }
 
 TEST_F(LanguageSettingsTest, ACurrentLanguageMissingFromTheListSwitchesToTheFirst) {
@@ -137,9 +144,8 @@
     // Italian has no entry to select, so the dropdown falls to entry 0. That differs from the
     // current language and acts like a pick: the first language becomes current and overwrites the
     // stored Italian.
-    EXPECT_EQ(dropdown.value(), 0);
-    EXPECT_EQ(Localization::currentLanguage(), Localization::availableLanguages().front());
-    EXPECT_EQ(Preferences::getInt(PrefKeys::GameLanguage), Localization::availableLanguages()[0]);
+    const int first = Localization::availableLanguages().front();
+    expectLanguage(dropdown, first, first);
 }
 
 TEST_F(LanguageSettingsTest, AStoredCodeThatIsNoLanguageLeavesTheStartUpLanguage) {
@@ -162,9 +168,10 @@
     prefs();
     eng::Dropdown& dropdown = textDropdown();
     EXPECT_EQ(eng::Log::count(eng::LogLevel::Warning) - before, 1);
-    EXPECT_EQ(Localization::currentLanguage(), kEnglish);
+    // Nothing of the damaged text is used, so the menu starts as on a first launch.
+    expectLanguage(dropdown, kEnglish, std::nullopt);
     dropdown.setValue(positionOf(kGerman));
-    EXPECT_EQ(Localization::currentLanguage(), kGerman);
+    expectLanguage(dropdown, kGerman, kGerman);
     // Reading the pick back after a restart shows that the damaged file was replaced by a readable
     // one.
     restart();
